The undersea level 6 tests do not check when the win is withheld. A premature win could go unnoticed, either while the last piece is still held over its seat or when it is dropped one seat short. Cover both cases. The shared setup for the last move should also show which move went wrong, and its comment should give the seats correctly.

allButTheLastMove makes four drags and looks at the seats once, after the last of them. If an early drag swaps the wrong pair, the failure appears only as a wrong final order, and the faulty move has to be worked out by hand. The comment above the helper is also wrong. It puts F in seat 3, but the expectSeats call at the end has E in seat 3, F in seat 4 and D in seat 5.

The moves determine the order after each drag, provided each one trades with a single neighbour. Working backwards from the final A, B, C, E, F, D, the row reads A, C, F, B, E, D after the first drag. It reads A, F, C, B, E, D after the second and A, F, C, E, B, D after the third. I want the helper to check each of these orders, and then to check that there is no verdict yet. That keeps the check in the shared setup, so every test that starts from this position benefits, and a broken swap is reported at the move that caused it.

The bigger gap is the timing of the win. From the helper's position, dragging D from seat 5 to seat 3 passes over F and then E, so F goes to seat 5 and E to seat 4. The other five pieces are then in order while D is still held. The level should wait for the release, so I want to hold D for 0.4 seconds and check that E and F have arrived, that "游戏结束！" has been logged 0 times and that the verdict is None. After the lift, the verdict should be Success, with that line logged once. Checking E and F first matters, because otherwise the missing verdict could simply mean that the pieces are still gliding.

The second case is a release that comes close without winning. Dropping D on seat 4 trades it with F and gives A, B, C, E, D, F, so four of the six seats are right, including the last one. A judgement that looked at only some of the seats could accept that order. The test expects no game-over line, no HeavyImpact pulse and no verdict, and then drags D on to seat 3 and expects Success. That second half shows that an unsuccessful release leaves the level winnable. I leave the "正检测..." lines out of this case, because F is already in its own seat and the number of those lines probably depends on whether the check stops at the first mismatch.

I prefer explicit moves to the recorded winning line here, because playLine runs through to the final release and offers no point at which to stop with D held. The final order is compared after a settle, so the check does not depend on the exact frame in which the last glide ends. The level's behaviour stays as it is, since only test code is involved.

@@ -45,17 +45,21 @@
     }
     void drag(const std::string& name, Vec2 to, int frames = 12) { dragTo(in(name), to, frames * kFrame); }
     void settle() { wait(0.5f); }
-    // Seats A to F but for the last move: D in seat 5, F in seat 3.
+    // Seats A to F but for the last move: E in seat 3, F in seat 4, D in seat 5.
     void allButTheLastMove() {
         drag(A, kSeat[0]);
         settle();
+        expectSeats({A, C, F, B, E, D});
         drag(C, kSeat[2]);
         settle();
+        expectSeats({A, F, C, B, E, D});
         drag(B, kSeat[4]);
         settle();
+        expectSeats({A, F, C, E, B, D});
         drag(B, kSeat[1]);
         settle();
         expectSeats({A, B, C, E, F, D});
+        EXPECT_EQ(verdict(), Verdict::None);
     }
 };
 
@@ -77,6 +81,38 @@
     EXPECT_EQ(h.log().count("正检测...F"), 1);
     for (const char* name : {A, B, C, E, F}) EXPECT_FALSE(draggable(name)) << name;
     EXPECT_TRUE(draggable(D));  // released last: it switches itself back on
+}
+
+TEST_F(LevelC6Test, TheRightOrderWinsOnlyOnceTheHeldPieceIsReleased) {
+    allButTheLastMove();
+    press(in(D));
+    moveTo(kSeat[3], 12);
+    wait(0.4f);  // E and F have arrived; D is still held over its seat
+    EXPECT_EQ(where(E), kSeat[4]);
+    EXPECT_EQ(where(F), kSeat[5]);
+    EXPECT_EQ(h.log().count("游戏结束！"), 0);
+    EXPECT_EQ(verdict(), Verdict::None);
+
+    lift();
+    ASSERT_TRUE(stepUntilVerdict(1));
+    EXPECT_EQ(verdict(), Verdict::Success);
+    EXPECT_EQ(h.log().count("游戏结束！"), 1);
+}
+
+TEST_F(LevelC6Test, AReleaseOneSeatShortDoesNotWinButTheNextMoveDoes) {
+    allButTheLastMove();
+    drag(D, kSeat[4]);  // over F only: D and E are still the wrong way round
+    settle();
+    expectSeats({A, B, C, E, D, F});
+    EXPECT_EQ(h.log().count("游戏结束！"), 0);
+    EXPECT_EQ(pulses(HapticKind::HeavyImpact), 0);
+    EXPECT_EQ(verdict(), Verdict::None);
+
+    drag(D, kSeat[3]);
+    ASSERT_TRUE(stepUntilVerdict(1));
+    EXPECT_EQ(verdict(), Verdict::Success);
+    settle();
+    expectSeats({A, B, C, D, E, F});
 }
 
 TEST_F(LevelC6Test, NothingLosesIt) { EXPECT_FALSE(walkthrough().lose); }
